The settings tests look values up only through Profile and write only strings. ProfileReading promises the same answers from one reading of the file, and WriteInt stores numbers, yet neither is checked here, so either could drift from Profile::GetString, GetInt and WriteString unnoticed. Extend the tests so that ProfileReading is held to the same lookup rules, including several sections, a missing section and a missing file, and keeps its answers after a later write. Also pin that written numbers, including both ends of the int range, and text with outer blanks or quotes read back unchanged.

The first test writes one settings file and asks a Profile for the string and the number of each key in a table. The second test rewrites a file with WriteString and compares the resulting bytes. Both go through Profile alone. The platform header also declares ProfileReading, which reads the file once when it is made and is meant to look keys up as Profile does, and WriteInt, which stores an int under a key. Neither has a check in these tests.

ProfileReading matters most, because its promise is equality with something already well tested. It also remembers where each section it has looked up starts, and that is state which Profile's read-per-call contract has no need of. A mistake there would give wrong answers only on a second lookup or after a switch of section, so a single lookup would not reveal it.

The cheapest strong check is to reuse the existing table. I make one ProfileReading from the Profile right after the file is written, and ask both objects the same questions inside the same loop. A separate table for ProfileReading would repeat the expectations and could drift from the first one, whereas a shared loop states directly that the two agree. The loop already alternates between "MAIN" and "main", so the remembered section is also looked up under different spellings.

After the loop I turn the same ProfileReading to the other section and back. In the test file, count is 42abc in the main section and 99 in Other. Today only profile.GetInt("other", "count", 0) is expected to give 99. With the new checks the reading must give 99 for the same call, then -100 for dup in OTHER, because that section holds only count, and then 42 for count in Main again. A reading that confused the two section starts would fail at least one of these.

Absence needs care as well. A section that does not exist is asked for twice, since the second answer may come from what the first lookup remembered, and both must be the default. A ProfileReading made from a file that does not exist must also return the defaults, 3 and "-" in my checks. The existing assertion that none.ini is not created still follows these lookups, so it now covers ProfileReading too.

The other half of the contract is that the file is read when the reading is made. The rewrite loop is the natural place for this, because it already changes a file in many ways. I make a ProfileReading before WriteString, note what Profile answers at that moment, and compare the reading's answer only after the write. For the first lookup to happen after the write is deliberate: an implementation that put off reading the file until then would return the new value and fail. A reading made after the write must agree with Profile. For the rows that are refused, such as the key "k=2", the file stays as it was and the same comparisons hold.

For WriteInt I compare the bytes and then read the number back through both classes. Writing -7 over k=1 must leave k=-7 in section A, and GetInt must return -7. The ends of the range deserve rows of their own: 2147483647 is the largest int, and -2147483648 has a magnitude that does not fit in a positive int. The documented rule, modulo 2^32 as a signed 32-bit number, gives both back exactly. I use numeric_limits for the values and spell the expected text out, so the expectation does not come from the same kind of conversion as the code under test. This needs the limits header, and I include string directly as well.

For text, byte comparison alone does not show that quoting on write and unquoting on read cancel out. If " a.html/" is stored inside double quotes, the reader removes that one pair and the leading blank survives. For "'q'" the outer double quotes go and the single quotes must stay. I write these values one after another to the same key, so a quoted value is also replaced by another quoted value. I leave the lone CR out of this absolute check, because the rewrite loop already compares both readers on every row, and I would rather not state more about it than the existing comment does.

No existing expectation has to change, and the comments above the two tests only gain the sentences about ProfileReading. The new assertions rest on the header's contract and on rules these tests already state, so I expect them to hold with the program as it is. They should still be run on each supported system, as file handling is probably where any difference would appear.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <tuple>
 
 #include "support/temp_folder.h"
@@ -19,7 +21,7 @@
 
 // Names match without regard to case; blanks around names and values go; one pair of
 // quotes goes; the first of duplicates wins; numbers are the leading decimal digits,
-// modulo 2^32 as a signed 32-bit number.
+// modulo 2^32 as a signed 32-bit number. A ProfileReading answers as the Profile does.
 TEST_F(ProfileTest, ReadsTrimmedValuesAndLeadingNumbers) {
   const Profile profile(
       folder_.Write("quorsel.ini",
@@ -28,6 +30,7 @@
                     "word=abc\r\ndash=-\r\nwrap=4294967295\r\nhuge=4294967296\r\n"
                     "text= two  words \t\r\nquoted=\"  kept  \"\r\nhalf=\"open\r\n"
                     "dup=first\r\nDUP=second\r\nno equals sign\r\n[Other]\ncount=99\n"));
+  const ProfileReading reading(profile);
   // clang-format off
   const std::tuple<const char*, const char*, int> rows[] = {
       {"COUNT", "42abc", 42}, {"neg", "-7", -7}, {"plus", "+50", 50}, {"pair", "", 0},
@@ -38,9 +41,20 @@
   for (const auto& [key, text, number] : rows) {
     EXPECT_EQ(profile.GetString("MAIN", key, "-"), text) << key;
     EXPECT_EQ(profile.GetInt("main", key, -100), number) << key;
+    EXPECT_EQ(reading.GetString("MAIN", key, "-"), text) << key;
+    EXPECT_EQ(reading.GetInt("main", key, -100), number) << key;
   }
   EXPECT_EQ(profile.GetInt("other", "count", 0), 99);
+  // One reading keeps its sections apart, and a missing one stays missing.
+  EXPECT_EQ(reading.GetInt("other", "count", 0), 99);
+  EXPECT_EQ(reading.GetInt("OTHER", "dup", -100), -100);
+  EXPECT_EQ(reading.GetInt("Main", "count", 0), 42);
+  EXPECT_EQ(reading.GetString("none", "count", "-"), "-");
+  EXPECT_EQ(reading.GetString("none", "count", "-"), "-");
   EXPECT_EQ(Profile(folder_ / "none.ini").GetInt("A", "k", 3), 3);
+  const ProfileReading missing{Profile(folder_ / "none.ini")};
+  EXPECT_EQ(missing.GetInt("A", "k", 3), 3);
+  EXPECT_EQ(missing.GetString("A", "k", "-"), "-");
   EXPECT_FALSE(fs::exists(folder_ / "none.ini"));
 }
 
@@ -48,7 +62,7 @@
 // or appends it after the last non-blank line of its section or in a new section at the
 // end. The value is kept byte for byte, a lone CR too, and quoted where the reader would
 // drop its blanks or quotes. A name or value that would plant lines is refused and leaves
-// the file as it was.
+// the file as it was. A ProfileReading made before the write keeps its answers.
 TEST_F(ProfileTest, RewritesTheFile) {
   const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
       {"[A]\nx=1\nk = old \ny=2\n[B]\nk=b\n", "a", "K", "new",
@@ -66,8 +80,39 @@
       {"[A]\r\nk=1\r\n", "A]", "k", "x", "[A]\r\nk=1\r\n"}};
   for (const auto& [before, section, key, value, after] : rows) {
     Profile profile(folder_.Write("quorsel.ini", before));
+    const ProfileReading reading(profile);
+    const std::string old_value = profile.GetString(section, key, "-");
     EXPECT_EQ(profile.WriteString(section, key, value), std::string_view(after) != before);
     EXPECT_EQ(folder_.Read("quorsel.ini"), after);
+    EXPECT_EQ(reading.GetString(section, key, "-"), old_value);
+    EXPECT_EQ(ProfileReading(profile).GetString(section, key, "-"),
+              profile.GetString(section, key, "-"));
+  }
+}
+
+// A number is written in decimal and read back as it was, at both ends of the range too.
+TEST_F(ProfileTest, ReadsBackWrittenNumbers) {
+  const std::tuple<int, const char*> rows[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"}};
+  for (const auto& [number, text] : rows) {
+    Profile profile(folder_.Write("quorsel.ini", "[A]\r\nk=1\r\n"));
+    EXPECT_TRUE(profile.WriteInt("A", "k", number)) << text;
+    EXPECT_EQ(folder_.Read("quorsel.ini"), "[A]\r\nk=" + std::string(text) + "\r\n");
+    EXPECT_EQ(profile.GetInt("A", "k", -100), number);
+    EXPECT_EQ(ProfileReading(profile).GetInt("A", "k", -100), number);
+  }
+}
+
+// The quotes a write adds are the ones a reading takes away: the value comes back whole.
+TEST_F(ProfileTest, ReadsBackWrittenText) {
+  Profile profile(folder_.Write("quorsel.ini", "[A]\r\nk=1\r\n"));
+  for (const char* value : {"plain", "two  words", " a.html/", "'q'"}) {
+    EXPECT_TRUE(profile.WriteString("A", "k", value)) << value;
+    EXPECT_EQ(profile.GetString("A", "k", "-"), value);
+    EXPECT_EQ(ProfileReading(profile).GetString("A", "k", "-"), value);
   }
 }
 
